Turning the wheel over the drawing area zooms, and with Shift held it scrolls sideways. No key turns the wheel into an up-and-down scroll, so on a zoomed-in board the user has to leave the wheel for the vertical scroll bar. Please let the wheel scroll vertically while Ctrl and Shift are held together, at the same pace as the sideways scroll. That combination scrolls sideways today, so it changes meaning. Shift alone, a tilt wheel or sideways swipe without Shift, and zooming with Ctrl alone or no key should stay as they are.

At present wheelEvent has two outcomes. If Shift is among the modifiers, or the turn has only an x part, it computes steps and moves horizontalScrollBar(). Anything else goes on to the zoom code. The vertical scroll bar is never moved by the wheel there, so a user who has zoomed in can walk left and right with Shift held but has no matching gesture for up and down. Ctrl makes no difference in this condition: Ctrl and Shift together satisfy the Shift test and scroll sideways exactly as Shift alone does.

The free combination is therefore Ctrl with Shift, since today it only duplicates Shift. Ctrl alone would be shorter to press, but it zooms now, and some systems report a touchpad pinch as a wheel turn with Ctrl set. Giving that event to a scroll would break pinch zooming for those users. Alt is a poor choice as well, because on some platforms Qt already swaps the two parts of the angle while Alt is held. Keeping Shift as the key that means scrolling, with Ctrl choosing the other axis, is also easy to remember.

The condition now has three results instead of two, so I prefer to name them. A small enum WheelUse and a function wheelUse in the anonymous namespace decide between zooming, scrolling sideways and scrolling vertically from the modifiers and the angle alone. wheelEvent then acts on the answer. Without Shift the test on angle.x() and angle.y() is the same as before, so a tilt wheel still scrolls sideways, and a turn with a y part still zooms whether or not Ctrl is held.

Which part of the angle feeds the scroll needs some care. The present code takes angle.y() when it is not zero and angle.x() otherwise, and I keep that rule for both scroll directions. Some systems hand over a wheel turned with Shift held as a purely sideways angle, and the vertical scroll would do nothing useful there if it read only angle.y(). The consequence is that a real tilt with Ctrl and Shift held also scrolls vertically. That is consistent, because the keys choose the axis whenever Shift is down.

Take a horizontal and a vertical bar both at 200 with a single step of 20, and one notch towards the user, an angle of (0, -120), with Ctrl and Shift held. Under the present lines takeWhole returns -3 for a unit of 40, and the horizontal bar goes to 260 while the vertical one stays at 200. Under the new lines the count is still -3, but the vertical bar goes to 260 and the horizontal one stays at 200. With Shift alone the result is the old one: horizontal 260, vertical 200.

Fine wheels and touchpads send less than a step at a time, so the vertical scroll needs a remainder too. ScrollBox has only zoomRest_ and sidewaysRest_, and a third counter would mean changing the class declaration. I let both scroll directions share sidewaysRest_. What it holds after takeWhole is always smaller than 40, so changing axis in the middle of a movement can bring the first step on the new axis slightly early, but can never add a whole step of its own. For example, 30 left from a sideways scroll plus 15 with Ctrl added makes 45, which gives one vertical step and leaves 5. Borrowing zoomRest_ would be worse, because its unit is a whole notch and a leftover there could release several scroll steps at once.

Moving a bar by steps is now the same operation for two bars, so scrollBySteps holds it and the sign convention once: positive steps lower the value, which means left or up. The vertical bar's single step is probably set by the board view together with the horizontal one, since Viewport offers one scrollStep for both; that still has to be checked. The existing comment about Shift moves to wheelUse and covers the new combination.

A test should send one notch with Ctrl and Shift and expect only the vertical bar to move, by three single steps. It should also pin that Shift alone moves only the horizontal bar, that Ctrl alone still zooms, and that three turns of 15 with both keys, starting from an empty remainder, give exactly one vertical step. The test needs a zoom at which both bars have room to move, because setValue clamps to the range of the bar.

@@ -37,6 +37,19 @@
 
 namespace {
 
+enum class WheelUse { Zoom, ScrollSideways, ScrollVertically };
+
+// Shift turns the wheel into a sideways scroll, Ctrl and Shift together into
+// an up-and-down one. Ctrl alone zooms like no key at all: some systems send
+// a touchpad pinch that way. A tilt wheel or a sideways swipe scrolls
+// sideways as well.
+WheelUse wheelUse(Qt::KeyboardModifiers modifiers, QPoint angle)
+{
+    if (modifiers & Qt::ShiftModifier)
+        return (modifiers & Qt::ControlModifier) ? WheelUse::ScrollVertically : WheelUse::ScrollSideways;
+    return angle.y() == 0 && angle.x() != 0 ? WheelUse::ScrollSideways : WheelUse::Zoom;
+}
+
 // Adds a part of a notch (120 a notch) to what is left of the ones before,
 // starting over when the direction turns; returns the whole units of `unit`
 // reached and keeps the rest.
@@ -50,17 +63,26 @@
     return whole;
 }
 
+// Moves a scroll bar by single steps: left or up when steps is positive,
+// as for a wheel turned away from the user.
+void scrollBySteps(QScrollBar& bar, int steps)
+{
+    bar.setValue(bar.value() - steps * bar.singleStep());
+}
+
 } // namespace
 
 void ScrollBox::wheelEvent(QWheelEvent* event)
 {
     const QPoint angle = event->angleDelta();
     event->accept();
-    // Shift turns the wheel into a sideways scroll, three steps a notch; a
-    // tilt wheel or a sideways swipe scrolls sideways as well.
-    if ((event->modifiers() & Qt::ShiftModifier) || (angle.y() == 0 && angle.x() != 0)) {
+    const WheelUse use = wheelUse(event->modifiers(), angle);
+    if (use != WheelUse::Zoom) {
+        // Three steps a notch. Some systems send a wheel turned with Shift
+        // held as a sideways one, so either part of the angle counts. Both
+        // directions share the rest, which is always less than one step.
         const int steps = takeWhole(sidewaysRest_, angle.y() != 0 ? angle.y() : angle.x(), 40);
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - steps * horizontalScrollBar()->singleStep());
+        scrollBySteps(use == WheelUse::ScrollVertically ? *verticalScrollBar() : *horizontalScrollBar(), steps);
         return;
     }
     // One zoom step a whole notch, however finely it came.
